The undo and redo history menu tests use one history length per project kind: three steps for a wave project, four copies for a VIP. Histories of one or two steps, where the menus run empty soonest, are untested, and so are several positions in the longer ones. The case called "after an undo and a redo" really holds the state after two undos and a redo. Please cover the short histories and the missing positions, and correct that name. Each menu check should also confirm that building the menus leaves the project's undo history unchanged.

Both existing tests fill a table of positions, set the position on the project and compare the text of the undo menu and the redo menu with the expected strings. The comparison itself is sound. What is thin is the choice of states: the wave table runs on a record of three steps and the VIP table on four copies, so a mistake that shows up only in a shorter history passes unnoticed. A history of one or two steps is also what a user has right after starting to edit, so it is the state in which these menus are first opened.

The wave table has a naming error as well. The row "after an undo and a redo" has index 1 and action 2 and expects w0 in the redo menu. After one undo and one redo, nothing is left to redo. The neighbouring rows show how this state arises: "after two undos" is index 1 with action 1, and redoing the step at index 1 gives index 1 with action 2. The values in the row are right, so only its name has to change. The state that the old name describes is index 0 with action 2, and no row covers it.

I can derive the expected text of the new wave rows from the present ones. At index 1, action 1 gives w2 in the undo menu, while action 2 gives w1 and w2, so after a redo the undo menu starts at the index itself and the redo menu starts one below it. Index 0 with action 2 therefore gives "0:w0 1:w1 2:w2 " for undo and an empty redo menu, the same text as right after a new entry. Index 2 with action 2, which is everything undone and then one redo, gives "0:w2 " and "0:w1 1:w0 ".

The VIP table has index 0, 2 and 3 but not 1. At index 0 the undo menu is "1:c0 2:c1 3:c2 " and at index 2 it is "3:c2 ", so each item carries the position it leads to and the name of the copy just before that position. For index 1 this gives "2:c1 3:c2 " for undo and "0:c0 " for redo. It is the only row in which undo offers more than one copy while redo is not empty, so it is worth having even though it lies between two tested positions.

The second weakness concerns side effects. The comment in the wave test says that one record serves every case, so building the items must leave the list as it was. That is only an indirect check, because the loop assigns pi_WaveUndoIndex and pi_WaveUndoAction again at the start of each case. Suppose the redo menu were built by counting pi_WaveUndoIndex itself down to -1. In the row with index 1 and action 2 both menus would still read correctly, and the next case would overwrite the damaged index. Today's test would pass, although the next undo would start from a wrong position.

To close that gap I add a fixture helper, UndoRecord, that writes the undo history as text: the step names in list order, then the count, the index and the last action. For the row above it gives "w0 w1 w2 count 3 index 1 action 2" before the menus are built. With the faulty builder it would give "index -1" afterwards, and the comparison would fail with both texts in the message. I prefer text to a series of field comparisons because the fixture already compares menus as text, and one string shows an order, a count and an index together.

A second helper, ExpectMenus, takes the two expected strings, records the history, checks both menus and then checks the history again. Both loops call it instead of repeating their two EXPECT_EQ lines, so neither loses a check and both gain one. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong undo menu does not hide a wrong redo menu. The SCOPED_TRACE in each loop is still active during the call, so a failure still names its case.

The short histories go into a test of their own and not into the existing tables. A count column in the wave table would need a fresh record per case, and then the property that one record serves every case would be lost. The new test calls Make for each case instead. This is safe because a second call replaces pi_ and initialises new list headers, while the new nodes are added behind the old ones in copies_ or entries_. The old nodes stay allocated but belong to no list that is still walked. I say so in the comment above Make, since until now each test calls it once.

With one wave step, index 0 and action 4 or 2 give "0:w0 " for undo and an empty redo menu, while action 1 swaps the two. With two steps and both undone, the undo menu is empty and redo reads "0:w1 1:w0 ". A VIP with a single copy gives two empty menus, because no older copy lies behind it to go back to. A VIP with two copies gives "1:c0 " for undo at index 0 and "0:c0 " for redo at index 1.

I leave out a project with no steps at all. The present rows do not settle what index and action such a record would hold, so any expectation there would be a guess about the program and not a consequence of its checks. A very long history is left out for a similar reason, since a menu may well have an upper limit on its items that should be looked up before a test fixes it.

UndoRecord walks the list with ListFirst and ListNext, which core/Lists.h declares, and casts each node with FromNode, the counterpart of the AsNode that the fixture uses when it links the nodes. ListNext returns null at the end of the list, so the loop needs no end marker. The walk takes no lock, which is fine here because the test is the only user of these records. No new include is needed.

@@ -20,7 +20,8 @@
 protected:
     // The nodes are pushed at the back, so the head of the list is position 0, the newest step:
     // "w0" or "c0". The project only links to them; copies_ and entries_ own them, and unique_ptr
-    // keeps each node at its address while the vectors grow.
+    // keeps each node at its address while the vectors grow. A further call replaces the project
+    // and links new nodes to it; the nodes of the one before stay allocated but are not used.
     ProjektInfo* Make(int32_t kind, int32_t count) {
         pi_ = std::make_unique<ProjektInfo>();
         pi_->pi_Kind = kind;
@@ -46,6 +47,28 @@
         for (const UndoHistoryItem& h : items) s += std::to_string(h.id - kCmdUndoHistoryFirst) + ":" + h.text + " ";
         return s;
     }
+    // The undo history as text: the step names in list order, then the count, the index and the
+    // last action (always 0 in a VIP, which keeps none).
+    std::string UndoRecord() {
+        const bool vip = pi_->pi_Kind == kProjektVip;
+        std::string s;
+        for (ListNode* n = ListFirst(vip ? &pi_->pi_UndoList : &pi_->pi_WaveUndoList); n; n = ListNext(n)) {
+            s += vip ? FromNode<ProjektInfo>(n)->pi_UndoName : FromNode<PlayListEntry>(n)->ple_Name;
+            s += " ";
+        }
+        s += "count " + std::to_string(vip ? pi_->pi_UndoCount : pi_->pi_WaveUndoCount);
+        s += " index " + std::to_string(vip ? pi_->pi_UndoIndex : pi_->pi_WaveUndoIndex);
+        s += " action " + std::to_string(pi_->pi_WaveUndoAction);
+        return s;
+    }
+    // Both menus of the project as it stands. Building them only reads: the history is the same
+    // afterwards.
+    void ExpectMenus(const char* undo, const char* redo) {
+        const std::string before = UndoRecord();
+        EXPECT_EQ(Describe(UndoHistoryItems(pi_.get(), 0)), undo);
+        EXPECT_EQ(Describe(UndoHistoryItems(pi_.get(), 1)), redo);
+        EXPECT_EQ(UndoRecord(), before);
+    }
     std::unique_ptr<ProjektInfo> pi_;
     std::vector<std::unique_ptr<ProjektInfo>> copies_;
     std::vector<std::unique_ptr<PlayListEntry>> entries_;
@@ -65,8 +88,10 @@
         {"right after a new entry", 0, 4, "0:w0 1:w1 2:w2 ", ""},
         {"after one undo", 0, 1, "0:w1 1:w2 ", "0:w0 "},
         {"after two undos", 1, 1, "0:w2 ", "0:w1 1:w0 "},
-        {"after an undo and a redo", 1, 2, "0:w1 1:w2 ", "0:w0 "},
+        {"after an undo and a redo", 0, 2, "0:w0 1:w1 2:w2 ", ""},
+        {"after two undos and a redo", 1, 2, "0:w1 1:w2 ", "0:w0 "},
         {"everything undone", 2, 1, "", "0:w2 1:w1 2:w0 "},
+        {"everything undone, then a redo", 2, 2, "0:w2 ", "0:w1 1:w0 "},
     };
     // One record serves every case, so building the items must leave the list as it was.
     ProjektInfo* pi = Make(kProjektWave, 3);
@@ -74,8 +99,7 @@
         SCOPED_TRACE(c.name);
         pi->pi_WaveUndoIndex = c.index;
         pi->pi_WaveUndoAction = c.action;
-        EXPECT_EQ(Describe(UndoHistoryItems(pi, 0)), c.undo);
-        EXPECT_EQ(Describe(UndoHistoryItems(pi, 1)), c.redo);
+        ExpectMenus(c.undo, c.redo);
     }
 }
 
@@ -89,6 +113,7 @@
         const char* redo;
     } cases[] = {
         {0, "1:c0 2:c1 3:c2 ", ""},
+        {1, "2:c1 3:c2 ", "0:c0 "},
         {2, "3:c2 ", "1:c1 0:c0 "},
         {3, "", "2:c2 1:c1 0:c0 "},
     };
@@ -96,8 +121,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         vip->pi_UndoIndex = c.index;
-        EXPECT_EQ(Describe(UndoHistoryItems(vip, 0)), c.undo);
-        EXPECT_EQ(Describe(UndoHistoryItems(vip, 1)), c.redo);
+        ExpectMenus(c.undo, c.redo);
+    }
+}
+
+// One or two steps: the menus run empty at once at either end of the history.
+TEST_F(UndoHistoryMenuTest, ShortHistoriesEndWithTheirSteps) {
+    struct Case {
+        const char* name;
+        int32_t kind, count, index, action;  // action: wave projects only
+        const char* undo;
+        const char* redo;
+    } cases[] = {
+        {"wave, one step", kProjektWave, 1, 0, 4, "0:w0 ", ""},
+        {"wave, one step undone", kProjektWave, 1, 0, 1, "", "0:w0 "},
+        {"wave, one step redone", kProjektWave, 1, 0, 2, "0:w0 ", ""},
+        {"wave, one of two steps undone", kProjektWave, 2, 0, 1, "0:w1 ", "0:w0 "},
+        {"wave, both steps undone", kProjektWave, 2, 1, 1, "", "0:w1 1:w0 "},
+        // A single copy has nothing older to go back to.
+        {"VIP, one copy", kProjektVip, 1, 0, 0, "", ""},
+        {"VIP, at the newer of two copies", kProjektVip, 2, 0, 0, "1:c0 ", ""},
+        {"VIP, at the older of two copies", kProjektVip, 2, 1, 0, "", "0:c0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjektInfo* pi = Make(c.kind, c.count);
+        (c.kind == kProjektVip ? pi->pi_UndoIndex : pi->pi_WaveUndoIndex) = c.index;
+        pi->pi_WaveUndoAction = c.action;
+        ExpectMenus(c.undo, c.redo);
     }
 }
 
